The arrangement fuzz target stops once the workflow has opened the kept calibrations and their scales have been checked. It does not go on to apply them, although resizing the foreground is what the two scales are for. An arrangement whose scales give an absurd ratio therefore passes, whatever the apply button would do with it. Where the apply button is enabled after opening, the target should also press it on a foreground of the arrangement's own size, if it has one. It should abort when the resize leaves an unusable width or height, or a scale that is not finite.

takeCalibrations opens the kept calibrations in a Workflow over a FakeWindow, aborts if bgExactMmPerUnit or fgExactMmPerUnit is not finite, and then checks that a background scale that was taken is kept again unchanged. After that the function returns. The two scales exist so that the apply button can multiply the foreground's size by their ratio, and that step never runs here. Two scales can each be finite and still have a ratio that gives no size a control can take, so checking them one by one says nothing about the product.

The contract I can test against is already stated by the program. onCommand3Click promises that a ratio giving no size the foreground can take leaves it as it was, and window_port.h defines kLargestControlExtent as 16777215 pixels of 15 twips, which is 251658225 twips. So after a press, each of width and height must either equal its value from before, or be finite, not negative and at most that limit. I put this rule in takenExtent and apply it to both extents in resizeForeground.

I considered computing the expected size from the two scales and comparing it with the result. That would copy the handler's arithmetic and rounding into the fuzz target, and the target would then fail whenever the rounding is legitimately changed. A bound holds for any input and needs no second copy of the calculation. I accept zero in that bound, because whether the handler refuses a size that shrinks to nothing still has to be checked, and the target should not invent a stricter rule than the documented one.

The press has to be one a user could make. FakeWindow records each control's enabled state and starts with Command3 disabled, so resizeForeground returns early unless the workflow has enabled it. Pressing it regardless would drive the handler from states the real window probably never produces, for example with no foreground scale, and any abort there would be noise. An arrangement with only a background calibration should therefore pass through as it does today.

The size being resized matters as well. FakeWindow starts with a foreground of 1275 by 765 twips, so leaving it alone would test every ratio against the same two numbers. The arrangement already carries the foreground's width and height, so takeCalibrations now takes the whole Arrangement and sets those two extents before the press. When no foreground is kept, the fake window's own size serves. I set them after the opening checks, so those checks run under the same conditions as before. The extents are read again just before the press, so the comparison is with what the handler really started from.

Suppose the background scale is 0.00005 mm per twip and the foreground scale is 1000, and suppose that the workflow takes both and enables the button. Under the present lines both scales are finite, the background scale compares equal, and the function returns with the foreground still 1275 wide. Under the new lines the button is pressed with a ratio of 20000000. With no kept foreground, 1275 twips would become 25500000000, far above 251658225, so the width must still be 1275 or the target aborts. With a kept foreground 12 twips wide, the same ratio gives 240000000, which is below the limit, so a resized width is accepted.

The finiteness test is now needed both after opening and after the press, so I move it into finiteScales and call it in both places. state is a reference to the workflow's own record, so the second call reads the values after the press. The opening comment has to mention the resize too, because it lists what the target guarantees. Useful seed inputs would be an ordinary pair of scales, the extreme pair above with and without a kept foreground, and a background calibration alone. Together they cover a resize that is taken, one that is refused and a button that stays disabled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an arrangement file: no crash, nothing beyond the bounds taken, what is taken
-// written and read back the same, every calibration taken one an input could give, and taken by
-// the workflow without a non-finite scale.
+// written and read back the same, every calibration taken one an input could give, taken by the
+// workflow without a non-finite scale, and the foreground resized by them to no size that a
+// control cannot take.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,30 @@
            picture.opacity >= 0.1 && picture.opacity <= 1 && !picture.file.isEmpty();
 }
 
-void takeCalibrations(const KeptCalibrations& kept) {
+bool finiteScales(const WorkflowState& state) {
+    return std::isfinite(state.bgExactMmPerUnit) && std::isfinite(state.fgExactMmPerUnit);
+}
+
+// A resize leaves an extent as it was or gives one that a control can take.
+bool takenExtent(float before, float after) {
+    return after == before ||
+           (std::isfinite(after) && after >= 0 && after <= kLargestControlExtent);
+}
+
+// Presses the apply button, where the user could press it.
+void resizeForeground(Workflow& workflow, const FakeWindow& window) {
+    if (!window.enabled.at(port::Control::Command3)) return;
+    const float width = window.foreground(port::Extent::Width);
+    const float height = window.foreground(port::Extent::Height);
+    workflow.command3Click();
+    if (!takenExtent(width, window.foreground(port::Extent::Width)) ||
+        !takenExtent(height, window.foreground(port::Extent::Height))) {
+        std::abort();
+    }
+}
+
+void takeCalibrations(const Arrangement& arrangement) {
+    const KeptCalibrations& kept = arrangement.calibrations;
     const QtNumberLocale locale{QLocale(QLocale::German)};
     FakeWindow window;
     Workflow workflow(window, locale);
@@ -29,14 +53,19 @@
     workflow.formLoad();
     workflow.openArrangement(kept);
     const WorkflowState& state = workflow.state();
-    if (!std::isfinite(state.bgExactMmPerUnit) || !std::isfinite(state.fgExactMmPerUnit)) {
-        std::abort();
-    }
+    if (!finiteScales(state)) std::abort();
     // What was taken is kept again as it came.
     if (state.bgExactMmPerUnit != 0 &&
         !(workflow.keptCalibrations().background->mmPerTwip == kept.background->mmPerTwip)) {
         std::abort();
     }
+    // Without a kept foreground, the fake window's own size is resized.
+    if (arrangement.foreground) {
+        window.setForeground(port::Extent::Width, arrangement.foreground->width);
+        window.setForeground(port::Extent::Height, arrangement.foreground->height);
+    }
+    resizeForeground(workflow, window);
+    if (!finiteScales(state)) std::abort();
 }
 
 }  // namespace
@@ -61,6 +90,6 @@
     const arrangement_file::Reading again =
         arrangement_file::read(arrangement_file::write(arrangement, folder), folder);
     if (!again.arrangement || !(*again.arrangement == arrangement)) std::abort();
-    takeCalibrations(arrangement.calibrations);
+    takeCalibrations(arrangement);
     return 0;
 }
